The file browser tests leave several of its documented reading rules unchecked. The files of the line-format tests are complete before their single poll, so a line, a "\r\n" or a byte-order mark cut between two polls goes untested there. Nothing covers a file far longer than the other lists, a rewrite that empties the file or lands on an unfinished line, a file replaced by renaming, or a path that is a directory, a device or a named pipe. Please cover these cases, keeping the existing checks, so that a regression in how people's address files are read shows up here.

The file browser promises more about how it reads than these tests hold it to. Its header says that each poll goes on where the previous one stopped, that a rewritten file is read again from its start, that a file replaced by renaming is not seen, and that only a regular file is read at all. Some of those promises have no test, and others are tested only in their simplest form. I want to close those gaps without touching the browser itself.

The clearest weakness is in `GiveTheAddressesAlone`. It appends `row.text + "end\n"` in one call, creates the browser and polls once. Every row of `lines_as_written()` is therefore parsed with all its bytes already in the file. The parser keeps state between polls, namely the matched bytes of a byte-order mark, the held blanks and the skipping flag, and this test would still pass if one of those were lost at a poll boundary.

Take the `WindowsLineEnds` row. Its text is `kavri-prp://a\r\nkavri-prp://b\r\n`, which is 30 bytes, and the closing `end\n` makes 34. Today those 34 bytes arrive together, and one poll must find the two addresses. In the new parameterised test the same 34 bytes arrive one at a time with a poll after each, so one poll ends right after the `\r` and the next sees only the `\n`. The expected result is still the two addresses, each once, and one skip line for line 3.

I reuse the rows rather than write a separate list of split points. A row already states its text, its addresses and its skipped lines, and those must not depend on when the polls happen. Any row that someone adds later then gets both checks for free. It also covers the byte-order mark row at every byte, which a hand-picked split would probably miss.

The rows built on `longest` can be much longer, so one byte per poll would be wasteful there. I compute the piece size as `written.size() / 60 + 1`. A file shorter than 60 bytes is written byte by byte, and a longer one takes at most 60 pieces. The file is first created empty, because the browser opens it on creation and a missing file would leave it idle.

Both parameterised tests need the same check of the log, so I move it into the fixture as `expect_skipped_lines()`. It still waits for the skip line of the closing `end` line before it counts, because that line is logged after all the others. The line number now comes from counting the line feeds in the whole written text. For `WindowsLineEnds` that gives 3, the same as counting two in the row and adding one. The count for each skipped line and the total stay as strict as they are.

I also add four rows. One puts blanks twice as long as an address can be before the longest address, which must not make the line too long, since a line is measured from its first byte that is no blank. One puts a line that is too long between two good ones, and in the piecewise test that line must still be logged just once. The other two are a byte-order mark on an otherwise blank line and the same address written twice.

The long file needs a loop, since one poll reads a bounded amount. I do not want to pin that bound, because it is an internal choice and the header gives no number. The test writes 50000 addresses and polls until at least as many have been found. It then compares the whole list with what was written, so a line lost, repeated or cut where one poll ends would fail the comparison. After that, an idle poll must find nothing and an appended line must be found alone.

The rewrite table ends with a longer text whose first line ends where reading went on. I add an empty text followed by `kavri-prp://one\n`, because a shell redirection empties the file before it writes and a poll can fall in between. I also add `kavri-prp://half`, which has no line feed and must give nothing under the one-hour wait. The row after it, `kavri-prp://longer\n`, must give exactly `kavri-prp://longer`. A browser that went on from the old place would join `half` with the tail of the new line instead.

A rewrite during an over-long line deserves its own test, because it also involves the log. The first text leaves such a line unfinished on line 2. The new text is shorter and holds an address, a blank line and `# lab 2` on line 3. If the skipping survived the rewrite, `kavri-prp://b` would be swallowed. If the line count survived, the log would not name line 3. The first text has only two lines, so it cannot produce the expected message itself.

For a last line without a line feed, the existing test stops after the line whose time lies ahead of the clock. I add a loop that rewrites the file twice with the same unterminated `kavri-prp://f`. The header says that writing the same text again is how a lab brings back a lost tracker, and that should hold for this form too. Each round sets its own modification time, 1 and then 2 seconds ahead, so the second round is a rewrite however quickly it follows the first.

In the renaming test, checking only that nothing is found would also pass if the browser had simply stopped reading. I therefore keep a second hard link, `old.txt`, to the opened file and append to it after the rename. That line must be found, while the lines in the new file must not. A second browser created afterwards reads the new file, which shows that its contents were valid all along.

For paths that are not regular files I use a directory, `/dev/zero` and a named pipe. The test keeps the pipe open for reading and writing and leaves an address in it, so a browser that read the pipe would find something. Each browser must have `fd` at -1 and find nothing. Afterwards the line must still be in the pipe, which shows that it was not consumed. The header says that this state is logged once, but I do not know the wording, so I make no claim about the text.

Two details keep the new tests safe to run. Those that can cause a log line call `initialize()` first, as the existing ones do. The new file names also avoid `eyetrackers.txt`, so the library's own file browser does not read them. Beyond that, the file needs `unistd.h` for the pipe and link calls and `cstdio` for `std::rename`.

@@ -3,8 +3,10 @@
 // both libraries.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -57,6 +59,12 @@
   return found;
 }
 
+// Polls the browser once and adds what it found to `all`.
+void poll_into(Found* all, filebrowser_t* browser) {
+  const Found polled = poll_once(browser);
+  all->insert(all->end(), polled.begin(), polled.end());
+}
+
 // A line is an address once its line feed has arrived, however many writes
 // and polls it takes; a line too long to be an address is skipped whole and
 // said once, however many reads and polls it spans.
@@ -88,6 +96,34 @@
   ASSERT_TRUE(log().wait_for("File browser skipped line ", 2)) << log().dump();
   EXPECT_EQ(log().count("File browser skipped line 4 of list.txt"), 1u) << log().dump();
   EXPECT_EQ(log().count("File browser skipped line 6 of list.txt"), 1u) << log().dump();
+}
+
+// A long file gives every address once and in the file's order, however many
+// polls it takes; read to its end, it gives only what is appended later.
+TEST_F(FileBrowser, ReadsALongFileThroughOnceAndInOrder) {
+  filebrowser_set_last_line_wait_ms(kHourMs);
+  constexpr const char* kList = "long.txt";
+  constexpr int kAddresses = 50000;
+  std::string text;
+  Found expected;
+  for (int i = 0; i < kAddresses; ++i) {
+    const std::string address = "kavri-prp://tracker-" + std::to_string(i);
+    text += address + "\n";
+    expected.emplace_back(address, "File browser");
+  }
+  append_to_file(kList, text);
+  filebrowser_t* browser = filebrowser_create(record_found, kList);
+  ASSERT_NE(browser, nullptr);
+  Found all;
+  EXPECT_TRUE(eventually([&] {
+    poll_into(&all, browser);
+    return all.size() >= expected.size();
+  }));
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(poll_once(browser).empty());
+  append_to_file(kList, "kavri-prp://appended\n");
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://appended"}));
+  filebrowser_destroy(browser);
 }
 
 // What a file holds, and the addresses and skipped lines it gives.
@@ -105,10 +141,16 @@
   return {
       {"WindowsLineEnds", "kavri-prp://a\r\nkavri-prp://b\r\n", by_file({"kavri-prp://a", "kavri-prp://b"}), {}},
       {"LongestAddressBeforeCarriageReturn", longest + "\r\n", Found{{longest, "File browser"}}, {}},
+      {"BlanksBeforeTheLongestAddress", std::string(2 * kEyeTrackerAddressMaxLength, ' ') + longest + "\n",
+       Found{{longest, "File browser"}}, {}},
+      {"TooLongLineBetweenAddresses", "kavri-prp://a\n" + longest + "aa\nkavri-prp://b\n",
+       by_file({"kavri-prp://a", "kavri-prp://b"}), {2}},
       {"ByteOrderMarkSpacesAndTabs", "\xEF\xBB\xBF  kavri-prp://a\t \r\n\tkavri-prp://b c \n",
        by_file({"kavri-prp://a", "kavri-prp://b c"}), {}},
       {"ByteOrderMarkOnALaterLine", "kavri-prp://a\n\xEF\xBB\xBFkavri-prp://b\n", by_file({"kavri-prp://a"}), {2}},
       {"BlankLines", "\n \t\r\n\r\nkavri-prp://a\n", by_file({"kavri-prp://a"}), {}},
+      {"ByteOrderMarkOnABlankLine", "\xEF\xBB\xBF\r\nkavri-prp://a\n", by_file({"kavri-prp://a"}), {}},
+      {"SameAddressTwice", "kavri-prp://a\nkavri-prp://a\n", by_file({"kavri-prp://a", "kavri-prp://a"}), {}},
       {"CommentsAndOtherText", "# lab 2\nkavri-prp://a\nlab2.local\nKAVRI-PRP://b\n", by_file({"kavri-prp://a"}),
        {1, 3, 4}},
       {"LegacyTrackerAddresses", "qev-tcp://127.0.0.24\nkavri-vlp://lab\n",
@@ -117,28 +159,58 @@
   };
 }
 
-class LinesAsPeopleWriteThem : public FileBrowser, public ::testing::WithParamInterface<LinesAsWritten> {};
-
-// Each file ends with a line no address is on: once its skip line is
-// logged, every earlier one has been.
+class LinesAsPeopleWriteThem : public FileBrowser, public ::testing::WithParamInterface<LinesAsWritten> {
+ protected:
+  static std::string file_name() { return std::string(GetParam().name) + ".txt"; }
+  // Each file ends with a line no address is on: once its skip line is
+  // logged, every earlier one has been.
+  static std::string file_text() { return GetParam().text + "end\n"; }
+  // The row's lines and the last one were skipped, each logged once.
+  void expect_skipped_lines() {
+    const std::vector<int>& skipped = GetParam().skipped;
+    const auto skip_line = [](size_t number) {
+      return "File browser skipped line " + std::to_string(number) + " of " + file_name() + ": ";
+    };
+    const std::string written = file_text();
+    const size_t end_line = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    ASSERT_TRUE(log().wait_for(skip_line(end_line))) << log().dump();
+    for (int number : skipped) EXPECT_EQ(log().count(skip_line(number)), 1u) << log().dump();
+    EXPECT_EQ(log().count("File browser skipped line "), skipped.size() + 1) << log().dump();
+  }
+};
+
 TEST_P(LinesAsPeopleWriteThem, GiveTheAddressesAlone) {
   initialize();
   filebrowser_set_last_line_wait_ms(kHourMs);
-  const LinesAsWritten& row = GetParam();
-  const std::string name = std::string(row.name) + ".txt";
-  append_to_file(name, row.text + "end\n");
+  const std::string name = file_name();
+  append_to_file(name, file_text());
   filebrowser_t* browser = filebrowser_create(record_found, name.c_str());
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(poll_once(browser), row.addresses);
-  filebrowser_destroy(browser);
-
-  const auto skip_line = [&name](size_t number) {
-    return "File browser skipped line " + std::to_string(number) + " of " + name + ": ";
-  };
-  const size_t end_line = static_cast<size_t>(std::count(row.text.begin(), row.text.end(), '\n')) + 1;
-  ASSERT_TRUE(log().wait_for(skip_line(end_line))) << log().dump();
-  for (int number : row.skipped) EXPECT_EQ(log().count(skip_line(number)), 1u) << log().dump();
-  EXPECT_EQ(log().count("File browser skipped line "), row.skipped.size() + 1) << log().dump();
+  EXPECT_EQ(poll_once(browser), GetParam().addresses);
+  filebrowser_destroy(browser);
+  expect_skipped_lines();
+}
+
+// Polls that cut the text anywhere, within a byte-order mark, a line or its
+// "\r\n", change nothing in what it gives.
+TEST_P(LinesAsPeopleWriteThem, GiveTheSameWhenPolledWhileTheyAreWritten) {
+  initialize();
+  filebrowser_set_last_line_wait_ms(kHourMs);
+  const std::string name = file_name();
+  const std::string written = file_text();
+  // Byte by byte; a file of 60 bytes or more in at most 60 larger pieces.
+  const size_t piece = written.size() / 60 + 1;
+  append_to_file(name, "");  // there, and empty, when the browser opens it
+  filebrowser_t* browser = filebrowser_create(record_found, name.c_str());
+  ASSERT_NE(browser, nullptr);
+  Found all;
+  for (size_t at = 0; at < written.size(); at += piece) {
+    append_to_file(name, written.substr(at, piece));
+    poll_into(&all, browser);
+  }
+  EXPECT_EQ(all, GetParam().addresses);
+  filebrowser_destroy(browser);
+  expect_skipped_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileBrowser, LinesAsPeopleWriteThem, ::testing::ValuesIn(lines_as_written()),
@@ -183,6 +255,14 @@
   ASSERT_TRUE(set_modified(kList, 2 * 3600));
   EXPECT_TRUE(poll_once(browser).empty());
   EXPECT_EQ(taken_after_a_short_wait(), by_file({"kavri-prp://e"}));
+
+  // Rewritten, then once more with the same text: taken anew each time.
+  for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+    rewrite_file(kList, "kavri-prp://f");
+    ASSERT_TRUE(set_modified(kList, rewrite));
+    EXPECT_TRUE(poll_once(browser).empty());
+    EXPECT_EQ(taken_after_a_short_wait(), by_file({"kavri-prp://f"}));
+  }
   filebrowser_destroy(browser);
 }
 
@@ -214,6 +294,10 @@
       {"kavri-prp://one\n", by_file({"kavri-prp://one"})},
       // Longer, ending as before where reading went on.
       {"kavri-prp://two\nkavri-prp://three\n", by_file({"kavri-prp://two", "kavri-prp://three"})},
+      {"", {}},  // emptied, as a shell's ">" leaves it until the text arrives
+      {"kavri-prp://one\n", by_file({"kavri-prp://one"})},
+      {"kavri-prp://half", {}},  // its last line may still grow
+      {"kavri-prp://longer\n", by_file({"kavri-prp://longer"})},  // nothing of the half line is left
   };
   for (const auto& row : rewrites_read) {
     rewrite(row.text);
@@ -223,6 +307,27 @@
   append_to_file(kList, "kavri-prp://z\n");
   EXPECT_EQ(poll_once(browser), (Found{{"kavri-prp://z", "File browser"}}));
   filebrowser_destroy(browser);
+}
+
+// A rewrite also ends the skipping of a line too long for an address that the
+// old text had not finished, and the lines are numbered from 1 again.
+TEST_F(FileBrowser, ForgetsAnUnfinishedLongLineWhenTheFileIsRewritten) {
+  initialize();  // for the log
+  filebrowser_set_last_line_wait_ms(kHourMs);
+  constexpr const char* kList = "list.txt";
+  append_to_file(kList, "kavri-prp://a\n" + std::string(2 * kEyeTrackerAddressMaxLength, 'c'));
+  filebrowser_t* browser = filebrowser_create(record_found, kList);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://a"}));
+  rewrite_file(kList, "kavri-prp://b\n\n# lab 2\n");
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://b"}));
+  append_to_file(kList, "kavri-prp://c\n");
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://c"}));
+  filebrowser_destroy(browser);
+
+  // The old text had two lines only: this is the new text's third.
+  ASSERT_TRUE(log().wait_for("File browser skipped line 3 of list.txt")) << log().dump();
+  EXPECT_EQ(log().count("File browser skipped line 3 of list.txt"), 1u) << log().dump();
 }
 
 // What a writer does between a poll's look at the file and its reads.
@@ -268,6 +373,33 @@
   filebrowser_destroy(browser);
 }
 
+// The browser stays with the file it opened: one renamed over it is not read,
+// while lines appended to the opened file, under another name, still are.
+TEST_F(FileBrowser, StaysWithItsFileWhenAnotherIsRenamedOverIt) {
+  filebrowser_set_last_line_wait_ms(kHourMs);
+  constexpr const char* kList = "list.txt";
+  append_to_file(kList, "kavri-prp://one\n");
+  ASSERT_EQ(link(kList, "old.txt"), 0);
+  filebrowser_t* browser = filebrowser_create(record_found, kList);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://one"}));
+
+  append_to_file("new.txt", "kavri-prp://two\n");
+  ASSERT_EQ(std::rename("new.txt", kList), 0);
+  EXPECT_TRUE(poll_once(browser).empty());
+  append_to_file(kList, "kavri-prp://three\n");
+  EXPECT_TRUE(poll_once(browser).empty());
+  append_to_file("old.txt", "kavri-prp://four\n");
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://four"}));
+  filebrowser_destroy(browser);
+
+  // A browser created now opens the new file.
+  browser = filebrowser_create(record_found, kList);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(poll_once(browser), by_file({"kavri-prp://two", "kavri-prp://three"}));
+  filebrowser_destroy(browser);
+}
+
 TEST_F(FileBrowser, MissingFileLeavesItIdle) {
   found.clear();
   filebrowser_t* browser = filebrowser_create(record_found, "eyetrackers.txt");
@@ -279,6 +411,29 @@
   EXPECT_EQ(browser_poll(browser, 100), KAVRI_ORV_STATUS_OK);
   EXPECT_TRUE(found.empty());
   filebrowser_destroy(browser);
+}
+
+// A directory, a device that never ends and a named pipe with an address
+// waiting in it are not read; the address stays in the pipe.
+TEST_F(FileBrowser, AnythingButARegularFileLeavesItIdle) {
+  initialize();  // for the log
+  ASSERT_EQ(mkdir("directory.txt", 0700), 0);
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  const int pipe_end = open("pipe.txt", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(pipe_end, -1);
+  const std::string line = "kavri-prp://in-the-pipe\n";
+  EXPECT_EQ(write(pipe_end, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  for (const char* path : {"directory.txt", "/dev/zero", "pipe.txt"}) {
+    filebrowser_t* browser = filebrowser_create(record_found, path);
+    ASSERT_NE(browser, nullptr) << path;
+    EXPECT_EQ(browser->fd, -1) << path;
+    EXPECT_TRUE(poll_once(browser).empty()) << path;
+    filebrowser_destroy(browser);
+  }
+  std::string left(line.size(), '\0');
+  EXPECT_EQ(read(pipe_end, left.data(), left.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(left, line);
+  close(pipe_end);
 }
 
 TEST_F(FileBrowser, FeedsTheTrackerCacheOnTheBrowserThread) {
